When the exception tests fail, the report does not always say what failed. The severity check in the message table does not name its case, and the text check for the value types does not name the type. If a standard exception of an unexpected class is raised in either loop, it ends the test: later cases or types go unchecked, and the report lacks the thrown class. Such a failure should name the case or value type, the class and its text, and the remaining entries should still run. What passes today must still pass.

Both loops have the same weakness: each has a single handler, and that handler matches only the expected class. In the message table it is `QevVimoException`, and in `ExpectAllCaughtAsQualityException` it is `QevVimoDpQualityException`. Anything else leaves the loop and then the test body. GoogleTest fails the test and prints the text of a standard exception, but it knows nothing about `c.name` or `V`, so the entry that caused the failure has to be found by hand.

The matched path has gaps too. The `what()` and `getQevMessage()` checks stream `c.name`, but the `GetSeverity()` check beside them does not. The value-type check compares `what()` with a text that is identical for every `V`, so a mismatch there gives no hint of the type. That matters because the fold expression runs the same source line for each element of the tuple, so the line number in the report does not help.

Take a table case named "storage" and suppose its closure throws `std::runtime_error("boom")`. Under the present lines the exception passes the `QevVimoException` handler, the loop ends, and the report carries "boom" without the case. With a second handler the report reads "storage raised std::runtime_error: boom, which is not a QevVimoException", and the loop moves on to the next case. Likewise, if `float` raised that same exception in the value-type check, the report would start with "float raised std::runtime_error: boom", and the types after `float` would still be tried.

I catch `const std::exception&` after the specific handler in both places. The order matters: the exception family derives from `std::runtime_error` through `KeshException`, so a general handler placed first would take the expected exceptions as well. I do not use `catch (...)`, because it offers neither a type nor a text to report. An object that is not a standard exception therefore still leaves the loop and fails the test as it does now, which seems acceptable for a library whose exceptions all share that base.

The text alone is not enough for the report. If the value-carrying exception stopped deriving from `QevVimoDpQualityException` but kept its message, the report would show exactly the expected text, and the reader would wonder what is wrong. The useful fact is the dynamic class. `typeid` on a reference to a polymorphic object gives that class, and `DemangleTypeName` turns it into readable form. The creation helper already uses that function to stamp the class name, so the test depends on nothing new. A small function, `Describe`, joins the class and the text, so both loops word it alike.

For the value types I also pass `typeid(V).name()` through `DemangleTypeName`. The alternative is a hand-written label next to each type, but such labels would have to be kept in step with the tuple, and a wrong label is worse than none. The demangled name of `std::string` is probably long, yet it is unambiguous. `SCOPED_TRACE` could carry the name as well, but streaming it into the assertion matches how `c.name` is already reported.

The comment above the throw in the value-type check has to change with the code. It says that an unmatched exception leaves the function and fails the test, which stops being true for standard exceptions. The throw stays unconditional, so there is still no need for a failure line after it. The comment at the top of the file gains a mention of the failure text, and the headers for `std::exception`, `std::runtime_error` and `typeid` are included directly.

While all tests pass, neither new handler runs, so a mistake in the report would stay hidden until the day it is needed. A short test should therefore pin `Describe` itself. It passes a `QevVimoTimeoutException` with the text "slow" and a `std::runtime_error` with the text "boom", and it expects "zorv::vimo::QevVimoTimeoutException: slow" and "std::runtime_error: boom". If `Describe` took its argument by value, both results would name `std::exception`, and this test would catch that. The existing comparisons keep their expected values; only the context printed on failure grows.

@@ -2,12 +2,16 @@
  * Checks what the exceptions report and which base classes catch them. A table pairs deferred
  * throws with their exact texts, and one loop raises and compares them. The remaining tests look
  * at the details recorded where an exception is created, at copies of an exception that carries a
- * value, and at that exception for a list of value types.
+ * value, at that exception for a list of value types, and at the text that a failure report gives
+ * for an exception of the wrong class.
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
+#include <stdexcept>
 #include <tuple>
+#include <typeinfo>
 
 #include "qevVimoExceptions.h"
 #include "qevVimoValueTypes.h"
@@ -27,6 +31,18 @@
 template <class E, class... A>
 std::function<void()> Raise(A... args) {
     return [=] { throw QEV_CREATE_EXCEPTION(E, args...); };
+}
+
+// What a failure report says about an exception of the wrong class: the class and the text. The
+// argument is a reference, so typeid names the class that was thrown and not std::exception.
+std::string Describe(const std::exception& e) {
+    return zorv::error::details::DemangleTypeName(typeid(e).name()) + ": " + e.what();
+}
+
+// The handlers that use Describe run only when another test fails, so its text is checked here.
+TEST(QevVimoExceptions, DescribeNamesTheThrownClass) {
+    EXPECT_EQ(Describe(QevVimoTimeoutException("slow")), "zorv::vimo::QevVimoTimeoutException: slow");
+    EXPECT_EQ(Describe(std::runtime_error("boom")), "std::runtime_error: boom");
 }
 
 TEST(QevVimoExceptions, MessagesAreExact) {
@@ -62,7 +78,11 @@
         } catch (const QevVimoException& e) {
             EXPECT_EQ(std::string(e.what()), c.expected) << c.name;
             EXPECT_EQ(e.getQevMessage(), c.expected) << c.name;
-            EXPECT_EQ(e.GetSeverity(), "Exception");
+            EXPECT_EQ(e.GetSeverity(), "Exception") << c.name;
+        } catch (const std::exception& e) {
+            // Caught here so that it fails its own case only; if it left the loop, the cases after
+            // it would go unchecked and the report would not name the case.
+            ADD_FAILURE() << c.name << " raised " << Describe(e) << ", which is not a QevVimoException";
         }
     }
 }
@@ -102,12 +122,17 @@
 void ExpectAllCaughtAsQualityException(std::tuple<T...>*) {
     auto check = [](auto tag) {
         using V = typename decltype(tag)::type;
+        // Every value type runs through the same lines, so a failure has to name the type itself.
+        const std::string type = zorv::error::details::DemangleTypeName(typeid(V).name());
         try {
             // The throw is unconditional, so no failure line is needed after it: an exception that
-            // the handler below does not match leaves the function and fails the test.
+            // the first handler does not match reaches the second one, which records the failure
+            // and lets the remaining value types go on.
             throw QEV_CREATE_EXCEPTION(QevVimoDpQualityWithValueException<V>, "u", std::make_shared<V>());
         } catch (const QevVimoDpQualityException& e) {
-            EXPECT_EQ(std::string(e.what()), "The data point u quality is not OK.");
+            EXPECT_EQ(std::string(e.what()), "The data point u quality is not OK.") << type;
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << type << " raised " << Describe(e) << ", which is not a QevVimoDpQualityException";
         }
     };
     (check(TypeTag<T>{}), ...);
